When `qz.ini` exists but cannot be opened, sized or read, `LoadTable` returns false without giving a reason, and its callers discard that result. A table over the size cap is cut just as silently. A line with no `=`, an overlong line, or one whose right-hand side is neither a loadable picture name nor a character code also passes without comment, so the glyph is simply missing later. `LoadTable` should explain these cases on stderr, with line numbers for bad lines and without flooding. A missing table stays silent, and what gets loaded and returned must not change.

`LoadTable` has three early exits that all look alike: the open fails, `Size` fails, or `ReadAt` fails, and each one is a bare `return false`. The `Result` in hand at each point carries a `Status` with a message, and that message is dropped. The application code calls `LoadTable` with a `(void)` cast, so neither the bool nor the reason reaches anyone. A `qz.ini` with the wrong permissions therefore behaves exactly like no `qz.ini`.

The second silent case is the size cap. When the text is longer than `kMaxTableBytes`, it is resized to the cap and then cut back to its last LF, and loading goes on and returns true. The caller is told that the table was replaced, which is correct, but the entries past the cut are gone and nothing says so.

The third case is the content. `ParseLine` returns false for a line without `=`, and such a line gives no entry. A line longer than `kMaxLine` is read as several lines. A right-hand side that `glyph::CodeValue` does not accept is treated as a picture name, and `LoadPicture` then returns null unless the name has a picture extension and stays inside the folder. A typing mistake in the table thus shows up only as a glyph that never appears, far from the line that caused it.

I want the messages to come from `LoadTable` and not from `LoadFromText`. `LoadFromText` is also fed directly by the fuzzer and by tests, with arbitrary bytes and no path to name, so reporting there would produce noise without a useful location. `LoadTable` knows the path and works on a real file that somebody can correct. The return type has to stay `bool`, because the header does not change and callers use it as it is. Stderr with the `mireth:` prefix fits, since `Result` already reports a misused value that way.

A missing table needs care, because running without one is normal and must not print a line at every start. I could compare the open status with `Code::kNotFound`, but that depends on how `OpenRead` classifies each system error, which would still have to be checked. `PathExists(path)` asks the question directly: if something has that name and the open failed, the failure is worth reporting. A folder named `qz.ini` is covered too, because `OpenRead` takes regular files only. If the enclosing folder itself cannot be searched, `PathExists` probably answers false and the load stays silent, which I accept.

For `Size` and `ReadAt` no such question arises, since the file is already open, so both report unconditionally. Each message names the path first and then adds the `Status` text. The status text may repeat the path in the open case, but a failure from `Size` or `ReadAt` on a bare descriptor may well not carry it, so I prefer an occasional repetition to a message without a location. All three exits still return false before `LoadFromText` runs, so the previous table is kept as today.

For the content I add a separate pass over the text just before `LoadFromText`. It splits at LF only and counts physical lines, so the number it prints is the one a text editor shows. If it counted the pieces of an overlong line, every later number would be off. A physical line of 255 bytes is within `kMaxLine` and is judged normally, while one of 256 bytes is reported as longer than 255 bytes. An overlong line gets that one message and its pieces are not judged further, because the length is the cause to fix.

The check of a right-hand side must agree with what `LoadPicture` really tries, or the report will drift from the behaviour. I therefore move the pair of conditions, `HasPictureExtension` and `StaysInFolder`, into one small predicate that both places use. `LoadPicture` refuses the same names as before. The line check also applies `WithSlashes` first, so a table written with backslashes between folders is not reported by mistake. A line that is empty or holds only a CR is not worth a message and is passed over.

Take a table in `/q/` with the three lines `A=a.gif ` (with a trailing space), `B=[U+20E95]` and `C c.gif`. Today `LoadTable` returns true and prints nothing, although A and B can never show a picture, B maps no character because `CodeValue` wants the text without brackets, and C gives no entry. With the change it still returns true with the same entries. Lines 1 and 2 are each reported as having neither a character code nor a picture in the table's folder after `=`, and line 3 gives `mireth: /q/qz.ini: line 3: no "=", skipped`.

For the cap, take a file of 5000000 bytes whose last LF within the first 4194304 bytes is at offset 4194299. Today the text is cut to 4194300 bytes in silence. Afterwards the same 4194300 bytes are loaded, and the message says that the file is longer than 4194304 bytes and that only the first 4194300 are used. If there is no LF in that range, the text becomes empty as now, and the message gives 0, which tells the reader that this file is probably no table at all.

Such a file could also have a problem on nearly every line, so the line messages need a bound. I report the first five bad lines one by one and the rest as a single count. I leave the offending text out of the messages: the table is GBK while the messages are UTF-8, a damaged file can hold any bytes, and the line number is enough to find the place.

The extra pass costs one more walk over at most 4 MB, with a few small strings per line. It runs once per `LoadTable` call, and a typical table is probably far smaller than the cap. Folding the checks into the loading loop would save that walk, but it would bring the path and the reporting into `LoadFromText`, where I do not want them.

Tests should pin down that a missing `qz.ini` prints nothing and returns false, and that a folder of that name prints one message and returns false with the earlier items intact. A captured stderr for the three-line table above should show lines 1, 2 and 3, and a table of clean picture and code lines should print nothing. Two boundaries deserve a case each: a line of exactly 255 bytes against one of 256, and five bad lines against six, where only the sixth brings the closing count.

@@ -3,42 +3,110 @@
  * parses as a code value names a character; any other item names a picture. mapped_ counts the
  * character items, so lookups by character return at once when there are none. Lookups scan the
  * items in table order and take the first match.
+ *
+ * LoadTable says on stderr why a table that is there was not loaded, and which of its lines are of
+ * no use. LoadFromText, which knows no file, reports nothing.
  */
 #include "entry/qz_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/file.h"
 #include "base/gbk.h"
 
 namespace mireth::entry {
+
+namespace {
+
+// In a damaged file, or one that is no table, nearly every line can be bad: this many are reported
+// one by one, the rest as a count.
+constexpr size_t kMaxLineReports = 5;
+
+// Writes one message about the table at path to stderr; what is UTF-8, as Status messages are.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "mireth: %s: %s\n", path.c_str(), what.c_str());
+}
+
+void ReportNotLoaded(const std::string& path, const Status& status) {
+  Report(path, "table not loaded: " + status.message());
+}
+
+// Whether LoadPicture tries a file of this name, its backslashes already turned into slashes.
+bool IsPictureName(std::string_view file) {
+  return HasPictureExtension(file) && StaysInFolder(file);
+}
+
+// What is wrong with a line of the table, given without its LF; empty for a blank line and for one
+// that names a character or a picture LoadPicture tries.
+std::string LineProblem(std::string_view line) {
+  if (line.empty() || line == "\r") return {};
+  if (line.size() > FQzClass::kMaxLine)
+    return "longer than " + std::to_string(FQzClass::kMaxLine) + " bytes, read as several lines";
+  std::string code, file;
+  if (!FQzClass::ParseLine(line, &code, &file)) return "no \"=\", skipped";
+  if (glyph::CodeValue(file) || IsPictureName(WithSlashes(file))) return {};
+  return "after \"=\" stands neither a character code nor a picture in the table's folder";
+}
+
+// Reports the bad lines of the table by the numbers an editor shows: lines end at LF only here,
+// however long they are.
+void ReportLines(const std::string& path, std::string_view text) {
+  size_t number = 0;
+  size_t bad = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string problem = LineProblem(text.substr(pos, end - pos));
+    pos = end + 1;
+    ++number;
+    if (problem.empty() || ++bad > kMaxLineReports) continue;
+    Report(path, "line " + std::to_string(number) + ": " + problem);
+  }
+  if (bad > kMaxLineReports)
+    Report(path, "further lines with problems: " + std::to_string(bad - kMaxLineReports));
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedPicture> FQzItem::LoadPicture(PictureLoader& loader) const {
   const std::string file = WithSlashes(FileName);
   // Backslashes become slashes before the checks, so ".." or a leading separator is refused in
   // either form.
-  if (!HasPictureExtension(file) || !StaysInFolder(file)) return nullptr;
+  if (!IsPictureName(file)) return nullptr;
   return loader.Load(PicturePath(Folder, file));
 }
 
 bool FQzClass::LoadTable() {
   const std::string path = Dir + "qz.ini";
   auto f = File::OpenRead(path);
-  if (!f.ok()) return false;
+  if (!f.ok()) {
+    // Having no table is normal; having one that cannot be opened is not.
+    if (PathExists(path)) ReportNotLoaded(path, f.status());
+    return false;
+  }
   auto size = f->Size();
-  if (!size.ok()) return false;
+  if (!size.ok()) {
+    ReportNotLoaded(path, size.status());
+    return false;
+  }
   // Only what the file holds, up to the cap: a small table must not cost a
   // buffer of the cap's size at every start.
   std::string text(static_cast<size_t>(std::min<uint64_t>(*size, kMaxTableBytes + 1)), '\0');
   auto got = f->ReadAt(0, text.data(), text.size());
-  if (!got.ok()) return false;
+  if (!got.ok()) {
+    ReportNotLoaded(path, got.status());
+    return false;
+  }
   text.resize(*got);
   // Reading cap + 1 bytes tells a file of exactly the cap from a longer one; only a longer file is
   // cut back to its last LF.
   if (text.size() > kMaxTableBytes) {
     text.resize(kMaxTableBytes);
     text.resize(text.rfind('\n') + 1);  // npos + 1: no whole line at all
-  }
+    Report(path, "longer than " + std::to_string(kMaxTableBytes) + " bytes, only the first " +
+                     std::to_string(text.size()) + " are used");
+  }
+  ReportLines(path, text);
   LoadFromText(text);
   return true;
 }
